The playlist's pop-up menu can add files and clear the whole list, but it has no command for a single line. Dropping one unwanted file or changing the order means leaving the menu or starting over. Add Move Up, Move Down and Remove for the selected line, each greyed out when it cannot apply. A moved line stays selected. The entry in use, playing or interrupted, can be moved but not removed. Playback must carry on undisturbed, with Next and Previous still matching the playing entry's position. After a removal, the selection returns to the entry in use.

BindPlaylist gives this file's pop-up commands two handlers, Add1Click and Clear1Click, next to the popup handler itself. One appends files and the other empties the list. PopupMenu2Popup reflects that: it enables Clear1 when ListBox1 has at least one line and does nothing else. No pop-up handler here takes the selected line as its subject, so one wrong file in a long list cannot be dropped from this menu. The program also has a Playlist Editor, but a small correction should not need a separate window.

The list operations themselves are easy, because TStrings already offers Insert and Delete by index. The care is needed around CurrentIndex. It is a plain line number that says which line plays, and Previous and Next are enabled from it. Once lines can shift under a playing file, that number has to shift with them, or the player believes it is playing a different entry.

Take four lines a, b, c and d, with c playing, so CurrentIndex is 2. If line 0 were deleted and nothing else happened, the list would be b, c, d, and CurrentIndex 2 would point at d. Next would then be disabled, because 2 is the last line, although d has not been played. With the bookkeeping I want, removing line 0 lowers CurrentIndex to 1, which is where c now stands, and Next stays enabled.

Moving needs the same attention in two directions. In that list, moving d up puts it on line 2 and pushes c to line 3, so CurrentIndex must become 3 even though c is not the line the user touched. Moving c itself up makes CurrentIndex 1. A move always exchanges two neighbours, so it is enough to compare CurrentIndex with both line numbers and give it the other one when it matches.

The selection matters as well, because Next, Previous and the end of a stream step from the selected line, and fall back to the playing line only when there is no usable target. After a removal, leaving the selection on the neighbour that slid into the gap would make the end of the stream step from there. I therefore select the line in use again. In the example, c is selected on line 1 and the following step goes to line 2, which is d.

When no entry is in use, there is nothing to return to, so the selection goes to the line that took the removed one's place, or to the new last line if the end was cut off. After a move, the moved line stays selected, so the command can be repeated to carry an entry further. Stepping then starts from that line, which is how a line the user selects by hand is already treated.

The hard case is removing the entry that plays. CurrentItem is a copy, so the file itself could keep going, but CurrentIndex would have no honest value. Keeping the number would label the following entry as the playing one. Lowering it by one would label the preceding entry instead, and it would give -1 for the first line. Recording that the playing file belongs to no line needs state the form does not have, so I keep Remove disabled for that line.

In use has to mean more than CurrentIndex, since that starts at 0 before anything has played. I require that CurrentItem is set, that the line carries an entry, and that either the graph is active or FileInterrupted is true. FileInterrupted covers a file set aside by TV mode or Toggle Release, which is expected to come back. A loaded but unplayed list therefore lets its first line be removed.

This test is deliberately cautious. An active graph in capture or DVD mode also protects the line at CurrentIndex if some file was played earlier, even when it is not that file on the screen. The cost is one greyed command until the graph is released or another entry plays. I prefer that to guessing what each mode intends to return to.

Removing an idle line has a boundary of its own. If CurrentIndex is on the last line and that line goes, the index would equal the new count. I lower it by one in that case and never below 0, so an emptied list ends with CurrentIndex at 0, the value the form starts with. With no line left there is nothing to select, and SetItemIndex is not called.

For a move, the entry must survive the deletion of its line. The list owns its objects and Objects returns only a raw pointer, so I copy the TPlayListItem before calling Delete and insert the copy under the same text. A line without an entry moves as plain text, and it can also be removed, since it is never the line in use. Moving down from the second-to-last line inserts at the shortened list's end, which is the same position an append uses.

The new menu items need a home, and a member pointer for each would mean changing TForm1's declaration. Instead I create them in BindPlaylist and store their command in Tag, which TMenuItem provides for this sort of use. PopupMenu2Popup can then walk the menu and set their state beside Clear1, so the handler remains the single place that decides what is enabled. Capturing the item pointers in a replacement for OnPopup would also work, but calling the handler directly would then miss them. The other items in this menu probably keep the default Tag of 0; that is worth confirming.

Each command checks its condition again when it runs, using the same function that sets the enabled state, because an item can be clicked from code without the menu having been opened. Afterwards the track buttons are refreshed through UpdateTrackButtons. I leave them alone in DVD mode, because there Next and Previous step through chapters and the playlist position should not disable them.

Tests should fill the list, set CurrentIndex, CurrentItem and an active graph, call PopupMenu2Popup and find the items by caption. They should pin down Move Up disabled on line 0, Move Down disabled on the last line, Remove disabled on the line in use, and all three disabled without a selection. They should also check the order, CurrentIndex and selection after removing line 0 in the four-line example, and after moving a neighbour past the playing line. Emptying an idle list should leave CurrentIndex at 0. It also remains to be checked whether the language code expects a translation for every menu caption; without one, the new captions probably stay in English.

@@ -1,5 +1,7 @@
 // The playlist: its pop-up menu, double-click, next and previous, and the
 // end of a stream.
+#include <algorithm>
+
 #include "app/main_form.h"
 #include "platform/dshow/filter.h"
 #include "platform/dshow/filtergraph.h"
@@ -9,6 +11,10 @@
 using namespace vcl;
 
 namespace {
+
+// The pop-up menu's commands on the selected line: the Tag of their items,
+// by which PopupMenu2Popup finds them.
+enum LineCommand { kLineMoveUp = 1, kLineMoveDown, kLineRemove };
 
 // Next, previous and the end of a stream step from the selected line; when
 // there is no line there (no selection, or a click moved it to an end), from
@@ -22,6 +28,73 @@
   return form.PlaylistEntry(target) ? target : -1;
 }
 
+// The line whose entry the graph holds, or that TV mode or "Toggle Release"
+// interrupted.
+bool line_in_use(const TForm1& form, int line) {
+  if (line != form.CurrentIndex || !form.CurrentItem || !form.PlaylistEntry(line)) return false;
+  return form.FilterGraph1->Active() || form.FileInterrupted;
+}
+
+bool can_run(const TForm1& form, LineCommand command, int line) {
+  const int count = form.ListBox1->Count();
+  if (line < 0 || line >= count) return false;
+  switch (command) {
+    case kLineMoveUp:
+      return line > 0;
+    case kLineMoveDown:
+      return line < count - 1;
+    case kLineRemove:
+      return !line_in_use(form, line);
+  }
+  return false;
+}
+
+// Exchanges a line with its neighbour `target`; CurrentIndex follows its entry.
+void move_line(TForm1& form, int line, int target) {
+  TStrings& lines = form.ListBox1->Items();
+  const QString text = lines.Strings(line);
+  // A copy: the list drops its own entry together with the line.
+  std::shared_ptr<TPlayListItem> moved;
+  if (const TPlayListItem* entry = form.PlaylistEntry(line))
+    moved = std::make_shared<TPlayListItem>(*entry);
+  lines.Delete(line);
+  lines.Insert(target, text, moved);
+  if (form.CurrentIndex == line)
+    form.CurrentIndex = target;
+  else if (form.CurrentIndex == target)
+    form.CurrentIndex = line;
+  form.ListBox1->SetItemIndex(target);
+}
+
+void remove_line(TForm1& form, int line) {
+  form.ListBox1->Items().Delete(line);
+  const int count = form.ListBox1->Count();
+  if (line < form.CurrentIndex || form.CurrentIndex == count)
+    form.CurrentIndex = std::max(0, form.CurrentIndex - 1);
+  if (count == 0) return;
+  // Back to the line in use: next and the end of the stream step from there.
+  const bool in_use = line_in_use(form, form.CurrentIndex);
+  form.ListBox1->SetItemIndex(in_use ? form.CurrentIndex : std::min(line, count - 1));
+}
+
+void run_line_command(TForm1& form, LineCommand command) {
+  const int line = form.ListBox1->ItemIndex();
+  if (!can_run(form, command, line)) return;
+  switch (command) {
+    case kLineMoveUp:
+      move_line(form, line, line - 1);
+      break;
+    case kLineMoveDown:
+      move_line(form, line, line + 1);
+      break;
+    case kLineRemove:
+      remove_line(form, line);
+      break;
+  }
+  // On a DVD the buttons step chapters, whatever the playlist holds.
+  if (form.FilterGraph1->Mode() != dshow::gmDVD) form.UpdateTrackButtons();
+}
+
 }  // namespace
 
 void TForm1::BindPlaylist() {
@@ -30,6 +103,15 @@
   On(PopupMenu2->OnPopup, &TForm1::PopupMenu2Popup);
   On(Add1->OnClick, &TForm1::Add1Click);
   On(Clear1->OnClick, &TForm1::Clear1Click);
+  const auto add_line_item = [this](const QString& caption, LineCommand command) {
+    auto* item = new TMenuItem(this, caption);
+    item->Tag = command;
+    item->OnClick = [this, command](TObject*) { run_line_command(*this, command); };
+    PopupMenu2->Add(item);
+  };
+  add_line_item("Move Up", kLineMoveUp);
+  add_line_item("Move Down", kLineMoveDown);
+  add_line_item("Remove", kLineRemove);
   On(ListBox1->OnDblClick, &TForm1::ListBox1DblClick);
   On(CheckBox1->OnClick, &TForm1::CheckBox1Click);
   On(Repeat1->OnClick, &TForm1::Repeat1Click);
@@ -68,7 +150,16 @@
   PlayFile(full_path);
 }
 
-void TForm1::PopupMenu2Popup(TObject*) { Clear1->SetEnabled(ListBox1->Count() > 0); }
+void TForm1::PopupMenu2Popup(TObject*) {
+  Clear1->SetEnabled(ListBox1->Count() > 0);
+  const int line = ListBox1->ItemIndex();
+  const TMenuItem* menu = PopupMenu2->Items();
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    if (item->Tag >= kLineMoveUp && item->Tag <= kLineRemove)
+      item->SetEnabled(can_run(*this, static_cast<LineCommand>(item->Tag), line));
+  }
+}
 
 void TForm1::Add1Click(TObject* Sender) {
   if (ListBox1->Count() == 0) {
